The index sort of the mode tables gives a wrong order as soon as a table contains a NaN. The NaN can land in the middle of the list, and in longer tables it can also leave ordinary values out of ascending order around it. We want a defined result here: ordinary values ascending, infinities included, then the NaN entries, by ascending table position among themselves. A reversed order therefore starts with the NaN entries. Tables without NaN must keep exactly the order they get today, equal values included, because the log layout depends on it.

The sort compares table values with the plain operators `<=`, `>` and `<`. That is fine for numbers, but any such comparison with a NaN is false, whichever side the NaN stands on. The code therefore has no consistent idea of where a NaN belongs. Each comparison site gives it a different meaning, depending on whether a false result means "stop", "shift" or "do not swap".

The insertion loop shows the mild form. It stops shifting when `value(i) <= a`, so a NaN that is being inserted never stops and goes to the front of its range, while any number inserted later moves past every NaN it meets. For the values 3, NaN, 1 the second step gives the positions 2, 1, and the third step gives 3, 2, 1. Read as values, that is 1, NaN, 3, with the NaN in the middle of the numbers.

The partitioning branch is worse, because a NaN can become the pivot. Take 5, 6, 7, NaN, 1, 2, 3, 4, and assume that eight entries are enough to reach that branch. Here `k` is 4, so the NaN is swapped to `l + 1`. The first median test exchanges 5 and 4, and the other two are false because of the NaN. With `a` equal to NaN both scans stop after every single step, so the loop swaps pairs blindly until `i` is 6 and `j` is 4. At that moment the values read 4, NaN, 3, 2, 1, 6, 7, 5. The 1 at position 5 lies between the two indices, and the ranges sorted afterwards presumably exclude it. It would then stay behind 2, 3 and 4, so even the ordinary numbers come out unsorted.

The cure is one ordering rule that every comparison uses. I define `after(p, q)` on table positions: a NaN comes after any number, two NaN entries are ordered by position, and everything else is decided by `x > y`. When only `y` is NaN, `x > y` is already false, which is the answer I want. Infinities need no special case, since `>` handles them and a NaN ranks behind +Inf as well. Because the rule looks at positions, it can separate two NaN entries, which a comparison of bare values could not do.

An alternative is to move the NaN entries to the end first and sort only the numbers. That would make the order of equal numbers independent of how many NaN entries stand among them. However, it needs an extra pass over the table and changes how the index vector is initialised, while the comparisons would keep relying silently on that preparation. Putting the rule into the comparison leaves the initial identity order as it is. The price is that, in a table with NaN, equal numbers may come out in a different order among themselves than they would without it. I accept that, because such tables have no dependable order today.

The hard constraint is that NaN-free tables keep their exact permutation. For two numbers `!after(indx_at(i), t)` is the same as `value(i) <= a`, `after(t, indx_at(i))` is the same as `value(i) < a`, and `after(indx_at(j), t)` is the same as `value(j) > a`. The three median tests keep their order and their strict comparison, and only move into a small `sort_pair` helper. Every branch therefore goes the same way as before, and equal values are swapped exactly when they are swapped now.

The scans also have to stay inside their range. After the three `sort_pair` calls, the entry at `ir` does not come before the pivot and the entry at `l` does not come after it, so each scan has an entry that stops it. This now holds with NaN too, because `after` is a consistent ordering. Comparing the pivot with itself gives false, including for a NaN, since `p > q` is false for equal positions.

With the new rule, 3, NaN, 1 gives the positions 3, 1, 2, and the eight-value table gives 5, 6, 7, 8, 1, 2, 3, 4. In the second case the NaN moves to `ir` during the median step and 5 becomes the pivot. `reverse_order` only sees positions, so after a reversal the NaN entries lead. The code in `readdushin.cpp` reverses both of its index vectors, so I state this in a comment rather than leave it as a surprise.

A test should pin both examples, a table with several NaN entries and an infinity, and a table of NaN only, which must give 1 to n. The existing cases with eight equal values and with 1000 values should pass unchanged. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then treat `std::isnan` as always false. The additional cost is a NaN test and an indexed load per comparison, which is probably negligible for mode tables.

@@ -1,8 +1,11 @@
 // Index sort of the mode tables (quicksort over an index vector, median of
 // three, insertion sort below 8 elements, explicit stack). The order in
 // which equal values come out is part of the log layout.
+// NaN entries sort behind every number, by ascending position among
+// themselves; they do not disturb the ascending order of the numbers.
 #include "quask/tvcf/core/indexx.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "quask/errors.hpp"
@@ -17,7 +20,20 @@
   // 1-based access without pointing before the arrays.
   auto indx_at = [&](int pos) -> int& { return indx_out[pos - 1]; };
   auto arr_at = [&](int pos) { return arr_in[pos - 1]; };
-  auto value = [&](int pos) { return arr_at(indx_at(pos)); };
+  // Whether table entry p belongs after table entry q. Numbers compare by >,
+  // so of two equal ones neither is after the other. Every comparison with
+  // NaN is false, which would make it a useless pivot; it gets a fixed rank
+  // instead: behind all numbers (+Inf too), lower position first.
+  auto after = [&](int p, int q) {
+    const double x = arr_at(p);
+    const double y = arr_at(q);
+    if (std::isnan(x)) return !std::isnan(y) || p > q;
+    return x > y;  // false if only y is NaN
+  };
+  // Swaps the entries at output positions lo and hi if they are out of order.
+  auto sort_pair = [&](int lo, int hi) {
+    if (after(indx_at(lo), indx_at(hi))) std::swap(indx_at(lo), indx_at(hi));
+  };
 
   for (int j = 1; j <= n; ++j) indx_at(j) = j;
   int istack[kStack + 1];
@@ -28,10 +44,9 @@
     if (ir - l < kShort) {
       for (int j = l + 1; j <= ir; ++j) {
         const int t = indx_at(j);
-        const double a = arr_at(t);
         int i = j - 1;
         for (; i >= l; --i) {
-          if (value(i) <= a) break;
+          if (!after(indx_at(i), t)) break;
           indx_at(i + 1) = indx_at(i);
         }
         indx_at(i + 1) = t;
@@ -43,16 +58,16 @@
     } else {
       const int k = (l + ir) / 2;
       std::swap(indx_at(k), indx_at(l + 1));
-      if (value(l) > value(ir)) std::swap(indx_at(l), indx_at(ir));
-      if (value(l + 1) > value(ir)) std::swap(indx_at(l + 1), indx_at(ir));
-      if (value(l) > value(l + 1)) std::swap(indx_at(l), indx_at(l + 1));
+      // Leaves the median at l + 1; the entries at l and ir stop the scans.
+      sort_pair(l, ir);
+      sort_pair(l + 1, ir);
+      sort_pair(l, l + 1);
       int i = l + 1;
       int j = ir;
       const int t = indx_at(l + 1);
-      const double a = arr_at(t);
       for (;;) {
-        do ++i; while (value(i) < a);
-        do --j; while (value(j) > a);
+        do ++i; while (after(t, indx_at(i)));
+        do --j; while (after(indx_at(j), t));
         if (j < i) break;
         std::swap(indx_at(i), indx_at(j));
       }
@@ -73,6 +88,8 @@
   }
 }
 
+// Reverses positions without looking at values: NaN entries, which indexx
+// puts last, lead the reversed order.
 void reverse_order(int n, int* order) {
   for (int i = 0; i < n / 2; ++i) std::swap(order[i], order[n - 1 - i]);
 }
